When "Connected selected notes with a beam" cuts a link to a note that is not one of the two selected, that third note loses its beam but keeps the chord layout it had while it was beamed. This happens when the earlier note already beams on to some other note, and when the later note was beamed back to one. The released note's chord should be laid out again together with the chords of the selected notes. The undo step and the repaint should cover its stave too. Otherwise the page can show a stem that no longer fits the note's links.

CrossStaveBeamSelected changes up to three notes but lays out the chords of only two. After the links are changed it calls RelayoutChords with the list {a, b}, which holds the two selected notes. A beam link has two ends, however, and cutting one also clears the matching link on the partner. The comment above SpanOf says as much: cutting a link also changes the partner. If that partner is a third note, its chord is never laid out again.

There are two ways to get there. If `from` already has a non-zero b_rt, the command cuts that link whichever note it leads to, so the partner need not be `to`. If `from` has no link on, LinkBeam runs, and its comment says that the links held on that side let go of their partners first. There the third note is the one that `to` was beamed back to.

This matters because a chord's layout depends on whether its voice holds a beam link, and as far as I know the layout stays marked valid until something clears that mark. InvalidateChordLayout followed by LayoutChord does this for the chords in the list only. The released note therefore probably keeps the stem end and tail of a beamed note until some other command happens to lay it out again.

Take the breaking case first. On stave 2, note 4 stands at x 100, note 6 at 140 and note 8 at 180, note 4 beams on to note 6, and notes 4 and 8 are selected with 4 as `from`. Its b_rt is 6, so the link is cut. The present lines lay out the chords at 100 and 180, while note 6 at 140 has just lost its link back and is skipped. With the new lines the list is 4, 8 and 6, so the chord at 140 is laid out as well.

Now the joining case. Note 5 of stave 2 at x 100 has no link on, and note 7 of stave 3 at x 140 is beamed back to note 3 of stave 3 at x 90. Joining 5 to 7 clears the link on of note 3. Today the layouts are stave 2 at 100 and stave 3 at 140. Afterwards stave 3 at 90 is laid out too.

The partner has to be found before anything is cut, because a cleared link no longer tells which note was at its other end. I therefore decide first whether the command breaks or joins, and then collect the touched notes in a small helper, NotesTouchedByBeam. It reads b_rt of `from` when breaking and b_lf of `to` when joining. BeamOnStave and BeamBackStave supply the partner's stave, since the link itself holds only an index. Joining needs no look at the link on of `from`, because the command only joins when that link is 0.

I considered having LinkBeam report the notes it releases. That would cover only the joining half, and the list would arrive after the EditTransaction is open. Collecting it earlier lets the same list feed SpanOf, so undo, layout and repaint all work from one set of notes. This has a small benefit of its own: BeamStaveSpan, as I know it, follows the beams of crotchets and shorter notes only. A longer note linked across staves would not bring its partner's stave into the span, whereas a partner in the list always brings its own. Laying out every chord of the span would also work, but it would redo many chords whose links have not changed.

The edge cases stay simple. A note without the link gives index 0, which NotePtr refuses, so nothing is added. A link that names no note is refused in the same way, which matters because XOf does not check its reference. When the partner being let go is `to` itself, the list names it twice, and RelayoutChords skips a stave and x that it has already done. In SpanOf a duplicate only repeats the same minimum and maximum.

What the command does to the links does not change: breaking still calls CutBeamOn on `from`, joining still calls LinkBeam, and the return value is still true. Some comments need to follow. The one above SpanOf should say that the list includes the released partner, and LinkBeam should say that its caller must note that partner beforehand. The opening comment should count such a note among the affected chords.

A test should build each of the two examples, run the command and compare the third note with a copy whose chord has been freshly invalidated and laid out. They should be equal, and the link towards the selected note should be 0. A case where the two selected notes are already beamed to each other is worth keeping beside them, because there the list contains a duplicate. For longer notes, a partner on a further stave should come back with its link after one undo.

@@ -3,8 +3,9 @@
  * stems and bending a curve's end. Each command checks its target first and returns before any
  * edit if it does not fit. It then opens an EditTransaction over the staves it may touch, changes
  * the objects and asks for a repaint. Commands that change beams or stems lay the affected chords
- * out again before the repaint, and those acting on the focus refresh the session's PendingObject
- * last, so that it matches the finished edit.
+ * out again before the repaint, including the chord of a note that only lost its beam partner.
+ * Those acting on the focus refresh the session's PendingObject last, so that it matches the
+ * finished edit.
  */
 #include "window/note_commands.h"
 
@@ -69,9 +70,9 @@
     return !(a.stave == b.stave && a.index == b.index);
 }
 
-// Joins the staves reached by the beams of all the notes, because cutting a link also changes the
-// partner, which may stand on another stave. The caller uses the span for undo and repaint. The
-// list must not be empty.
+// Joins the staves the notes stand on and those their beams reach. The caller uses the span for
+// undo and repaint, so the list has to name each note whose links it changes: cutting a link also
+// changes the partner, which may stand on another stave. The list must not be empty.
 StaveSpan SpanOf(const Score& score, const std::vector<NoteRef>& notes)
 {
     StaveSpan span{notes.front().stave, notes.front().stave};
@@ -98,6 +99,26 @@
     }
 }
 
+// The notes whose links change when `from` is beamed on to `to` or, with breaks, when the beam
+// `from` already holds is cut: the two themselves and the partner that is let go. It has to be
+// called while the links still stand, as a cut link no longer tells where its partner was.
+std::vector<NoteRef> NotesTouchedByBeam(const Score& score, const NoteRef& from, const NoteRef& to, bool breaks)
+{
+    std::vector<NoteRef> notes{from, to};
+    // Breaking cuts the link on of `from`, joining the link back of `to`. When joining, `from` has
+    // no link on to lose.
+    NoteRef partner;
+    if (breaks)
+        partner = {BeamOnStave(score, from.stave, from.index), score.Stave(from.stave).objects[from.index].note.b_rt};
+    else
+        partner = {BeamBackStave(score, to.stave, to.index), score.Stave(to.stave).objects[to.index].note.b_lf};
+    // NotePtr refuses index 0, so a note without the link adds nothing, and neither does a link
+    // that names no note.
+    if (NotePtr(score, partner.stave, partner.index))
+        notes.push_back(partner);
+    return notes;
+}
+
 // The window keeps a copy of the focus object.
 void RefreshFocusCopy(const Score& score, EditSession& session)
 {
@@ -107,7 +128,8 @@
 
 // from beams on to `to`; the links either note held on that side let go of
 // their partners first, so that no partner is left naming a note that no
-// longer names it.
+// longer names it. The partners let go are not laid out here; the caller has
+// to note them before the call, since their links are gone after it.
 void LinkBeam(Score& score, const NoteRef& from, const NoteRef& to)
 {
     CutBeamOn(score, from.stave, from.index);
@@ -175,15 +197,19 @@
     // the beam runs from b to a.
     const NoteRef from = upperFirst ? a : b;
     const NoteRef to = upperFirst ? b : a;
-    const StaveSpan span = SpanOf(score, {a, b});
-    EditTransaction edit(score, session, UndoScope::Staves(span.low, span.high));
     // The command is a toggle: if the left note already beams on, to whichever note, that link is
     // cut and no new one is made.
-    if (NoteOf(score, from).b_rt != 0)
+    const bool breaks = NoteOf(score, from).b_rt != 0;
+    // Either way a third note may lose its partner, so it is looked up before any link is cut.
+    const std::vector<NoteRef> touched = NotesTouchedByBeam(score, from, to, breaks);
+    const StaveSpan span = SpanOf(score, touched);
+    EditTransaction edit(score, session, UndoScope::Staves(span.low, span.high));
+    if (breaks)
         CutBeamOn(score, from.stave, from.index);
     else
         LinkBeam(score, from, to);
-    RelayoutChords(score, {a, b});
+    // A chord is laid out differently with and without a beam, so the released note needs it too.
+    RelayoutChords(score, touched);
     edit.Repaint(span.low, span.high);
     return true;
 }
